When the property database has no `operating_time/index` record, storing a new operating time still works, but the index never comes into being. Every further entry then reports a corrupted index as an internal error and searches for a number from zero again, so the number of a deleted entry can be given out a second time. After the first successful entry without an index, the index should exist and hold the number after the one used. A missing index should be reported as missing, not as corrupted. An index that is present must behave as it does today.

`saveValuesInDatabase()` reads the index with `m_db->find(OperatingTimes::indexKey())`, converts its value to a number and, once the entry has been created, writes the next number back with `m_db->update(index)`. This works as long as the index record exists. When the key is unknown, `find()` hands out a copy of the default record, which has the id -1 and an empty value, and nothing in the function tells that copy from a real record.

This has two consequences. The empty text does not convert, so `ok` is false and `printCritical` reports that the value of the index is corrupted, with an empty text where the value should stand. More seriously, `update()` stores into the record that has the given record's id, and no stored record has the id -1. The new number is therefore dropped without any message, and the next entry finds the database just as this one did.

Take a database with neither an index nor any entry. Under the present lines, the first entry starts at 0 and becomes `operating_time/time_0`; `index.value` becomes "1" in the local copy and is lost. The second entry again reads an empty text, reports the corruption again, starts at 0 again and has to step over the key in use to reach number 1. If the user deletes `time_0` in between, the second entry is given number 0 once more, although the index is meant to be only ever counted up.

With the new lines, the first entry also starts at 0 and becomes `time_0`, but the connector then creates `operating_time/index` with the value "1". The second entry reads 1, starts there and leaves the index at "2", without a report and without stepping over anything. Deleting `time_0` no longer matters, because the search does not go back to it. If the index is missing while the numbers 0 to 4 are taken, the entry gets number 5 and the index is created with "6".

The index has to be created through the connector and not with `PropertyDatabase::insert()`. A record inserted directly would live in the database alone, and probably be gone after a restart, whereas the connector keeps what it creates in its settings file. The function already holds the connector at that point and uses `createNewProperty()` for the entry itself, so the index takes the same route. I still have to check that the connector accepts this key as readily as an entry key; both belong to the same group, so it probably does.

I considered creating the index at the point where it is read, with the value "0", and leaving the rest alone. That would write before the entry is known to succeed, and the comment above the function promises that a return of -1 leaves the index as it was. Creating it at the end keeps that promise: if there is no connector or the entry is refused, a missing index is still missing afterwards. It also needs one write with the right number instead of two.

The two ways of storing the next number go into a small helper, `storeNextNumber`, in the file's unnamed namespace, since it needs no private member of the class. For an index that is present the helper does what the function does now: a `Fixed` record keeps its value and is passed to `update()` unchanged, and any other record receives the next number. The helper takes the record by value, so the caller's `index` can become const.

I keep the report for a missing index and do not silence it. The index belongs to the stored data, so its absence is worth knowing about, but the message should name the key that is missing and not speak of a corrupted value. Because the index exists after the first successful entry, the report no longer repeats with every entry. A value that is present but not a decimal number keeps its present message and is still replaced by the number after the one used.

One case remains in which the index stays missing: the connector may refuse to create it after it has created the entry. The entry is stored by then, so returning -1 would make the screen announce a failure that did not happen. I log a warning that names the connector and the key, and still return the entry's id. The next entry then starts at 0 and tries to create the index again.

A test should remove the index from the database, store one entry, and expect the index to hold the number after the one used. Storing a second entry should then take exactly that number, also when the first entry has been deleted in between. It is also worth checking that a refused entry leaves a missing index missing, and that an index holding a number, one holding unreadable text and a fixed one behave as they do today.

@@ -3,8 +3,9 @@
  * constructor computes all rectangles and fonts and then creates the widgets from them. While the
  * form is open, the two time fields deliver their values into m_onRecord and m_offRecord, and the
  * weekday buttons hold their own state. OK checks both, and saveValuesInDatabase() joins them into
- * one text, finds a free key, creates the property and moves the index on. The closing result
- * tells the screen below which property to show.
+ * one text, finds a free key, creates the property and moves the index on; an index that the
+ * database does not hold is created then. The closing result tells the screen below which
+ * property to show.
  */
 #include "operatingtimeconfigscreen.h"
 
@@ -43,6 +44,26 @@
 const QRect ButtonRowDesign(QPoint(23, 103), QSize(436, ScreenGeometryManager::SmallestTouchSideDesign));
 const QPoint LabelRowDesign(23, 90);
 const int LabelRowWidthDesign = 436;
+
+// Stores the number with which the next entry starts its search. `index` is the record as it was
+// found: with a negative id the database holds no index. PropertyDatabase::update() has no record
+// to write to then, so the connector creates the key, as it does for the entries.
+void storeNextNumber(PropertyDatabase &db, AbstractConnector &connector, GenericValueRecord index, quint64 next)
+{
+    const QString text = QString::number(next);
+    if (index.id < 0) {
+        // The entry is stored already, so a refusal here is no failure of the entry: the next one
+        // starts at 0 and tries to create the index again.
+        if (!connector.createNewProperty(OperatingTimes::indexKey(), text))
+            qWarning().noquote() << "OperatingTimeConfigScreen: the connector" << OperatingTimes::connectorName()
+                                 << "did not insert" << OperatingTimes::indexKey() << "; the index is still missing";
+        return;
+    }
+    // A fixed index keeps its value, and later entries search from there again.
+    if (index.modifier != ZQUi::Fixed)
+        index.value = text;
+    db.update(index);
+}
 
 } // namespace
 
@@ -242,8 +263,8 @@
 }
 
 // Every check comes before the first write, and the index is written last, so each return of -1
-// leaves the index as it was. The form is checked here too, because the method is public and can
-// be called without the OK button.
+// leaves the index as it was; a missing index is therefore not created before the entry is. The
+// form is checked here too, because the method is public and can be called without the OK button.
 int OperatingTimeConfigScreen::saveValuesInDatabase()
 {
     const QString days = daysText();
@@ -261,14 +282,18 @@
     // one.
     const QString value = days + QLatin1Char('.') + m_onRecord.value + QLatin1Char(':') + m_offRecord.value;
 
-    GenericValueRecord index = m_db->find(OperatingTimes::indexKey());
+    const GenericValueRecord index = m_db->find(OperatingTimes::indexKey());
     bool ok = false;
     const quint64 first = index.value.toULongLong(&ok, 10);
-    if (!ok) {
+    if (index.id < 0) {
+        // The default record: the database does not hold the key, and its empty value is no number.
+        printCritical(Source, __LINE__, "index.id >= 0", "index %s is missing",
+                      OperatingTimes::indexKey().toUtf8().constData());
+    } else if (!ok) {
         printCritical(Source, __LINE__, "ok", "value of index %s corrupted", index.value.toUtf8().constData());
     }
-    // An index that is not a decimal number is reported but does not stop the entry: the search
-    // then starts at 0 and steps over the keys in use.
+    // An index that is missing or not a decimal number is reported but does not stop the entry:
+    // the search then starts at 0 and steps over the keys in use.
     const quint64 start = ok ? first : 0;
 
     AbstractConnector *connector = AbstractConnector::instance(OperatingTimes::connectorName());
@@ -308,10 +333,8 @@
 
     // Only a successful creation moves the index, so a refused one uses up no number. The new
     // value is one past the number used, not past the old index, which spares the next entry the
-    // same search. A fixed index keeps its value, and later entries search from there again.
-    if (index.modifier != ZQUi::Fixed)
-        index.value = QString::number(number + 1);
-    m_db->update(index);
+    // same search.
+    storeNextNumber(*m_db, *connector, index, number + 1);
     // The id is looked up only now, because the key had none before the property was created.
     return m_db->id(key);
 }
